The turn battle scenario tests play a finger that is always listened to, or no finger at all. Nothing here covers the game going to the background during a turn. A regression there could catch an axe nobody held, or throw a caught one away mid-aim. Please cover both moments. A finger following the axe in the background must catch nothing and lose the usual hit point. An interrupted aim must keep the weapon in the hand, then win the section once the player returns and lets go. The untouched run should also confirm that the marker is never dragged. Existing checks must stay.

The scenario tests drive the battle through real touches. `TheCaughtAxeThrownBackBeatsItsThrower` catches, aims and releases, the parameterised section test does the same in a loop, and `WithoutATouchTheAxesTakeEveryHitPointAndTheCatchFails` never touches the screen. What these runs lack is a finger that is on the glass while the game is not supposed to listen to it. That situation arises whenever the player switches away from the game during a turn.

`IngameScene` states a contract for it beside `OnApplicationPause`: a drag ends there, catching and throwing nothing, and a finger still down after the return takes the marker anew. The contract has three observable parts, and each can be read through public accessors: `IsDraggingMarker`, the hand's `CountWeapons` and `PlayerHp`. I can therefore pin it down from the outside, without touching the scene.

The two moments worth testing are the catch and the aim, because they fail differently. If touches leak through during the catch, the player gets an axe for free. If the end of the drag is mistaken for a release during the aim, the caught weapon flies off wherever the marker happened to be. One test for each keeps a failure easy to read.

The aim test needs everything the existing throw test does before the release. Today that sequence sits inline: a `RunUntil` that chases the weapon until `CatchPlay` or `CounterControl`, then one that aims until the outline is hit and the timer reaches 0.35 seconds, then `Up` and a wait for `CounterPlay`. Copying it would leave two versions of the same gesture to keep in step. I move the three steps into the fixture as `CatchWithFinger`, `AimWithFinger` and `ThrowWithFinger`, with the same frame limits of 600, 120 and 10.

The helpers return `bool` rather than asserting themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a broken battle. With a `bool`, each test asserts at its own line and can print the phase. `AimWithFinger` also returns false when no living enemy is on screen, so the former `has_value` check still fails the test, although it no longer has a line of its own.

The readiness condition also appears in the section loop, with the same literal 0.35. I give the condition one home in `IsReadyToThrow` and the number one name, `AIM_HOLD_SECONDS`. The helper also tests for `CounterControl`, which changes nothing in the loop because that branch is already the `CounterControl` case. With the outline hit and a timer of 0.30, both forms keep aiming. At 0.36, both let go.

For the catch, I pause the scene right after the start and let the finger chase the axe as usual. I do not wait for a drag to begin and pause then, because a marker placed directly on the axe may well catch it on the first frame, and the test would be racing the catch. Pausing first removes that race. The finger then goes down in the background and follows the axe for as long as it is in sight.

The expected outcome follows from the untouched run. A finger that is not listened to should equal no finger, and that run already establishes that hit points fall one at a time from full. If `maxHp` is 3, its recorded list is 3, 2, 1, 0, so the background test stops at the first change and expects 2. I use the same limit of 60 * 60 frames, since the untouched run fits all of its losses into that limit.

The test must not pass for the wrong reason. If the finger never saw an axe, catching nothing would prove nothing, so I count the frames in which `ChaseWeapon` found one and require more than zero. I also sample the drag flag and the held weapons on every frame, because a brief drag or catch could be over by the time the hit point is lost. I avoid `weaponCatchFinishedCount` here, because its name leaves open whether a missed axe is counted too.

For the aim, the test first brings the scene to the point where a release would throw, and confirms that the marker is being dragged. Then it pauses, runs five frames and expects no drag, the `CounterControl` phase and one weapon still in the hand. This is the strictest moment to choose: the outline is hit and the hold is long enough, so a drag end treated as a release would send the weapon off. Five frames give the scene's update time to react and keep the detour short.

After the return the finger has not been lifted, so the drag should start again by itself. I wait up to ten frames for `IsDraggingMarker` before aiming, so that a leftover outline hit from before the pause cannot count as a new aim. Aiming again is safe even though the drag has a new starting point, because `AimAt` measures where counter marker 0 really is and corrects from there. `ChaseWeapon` instead computes from the point where the finger first went down, so I do not use it to resume a held drag.

The throw then has to finish the section. In the existing throw test the thrower falls and the section ends in `SectionAllBeat` with full hit points, and a five-frame interruption during the aim should not change that. I check the same state and the hit points, which shows that the weapon kept through the pause is still usable and not merely counted.

The untouched run gains a small counterpart. It samples `IsDraggingMarker` in the predicate it already evaluates every frame and expects that it was never true. This gives the background test a baseline: with no finger at all there is no drag, and with an ignored finger there must be none either. The list of hit points and the later camera checks keep their meaning.

I considered adding the pause to the parameterised section test, but its loop lifts and lowers the finger by phase, and a failure there would not say whether the catch or the aim was at fault. Two focused tests on the first section are clearer. The catch test ends by lifting the finger and running one frame, so that no touch is left down for whatever runs next. The opening comment of the file should mention the background as well, since it summarises what is played here.

@@ -1,5 +1,6 @@
 // Stage 1's first section played headless through touches: the axe caught and thrown back beats its
-// thrower; a player who never touches the screen loses the section to the axes.
+// thrower; a player who never touches the screen loses the section to the axes; a finger on the
+// screen while the game is in the background neither catches nor throws.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -25,6 +26,9 @@
 
 class TurnBattleTest : public TestSupport::GameFixture {
  protected:
+  // How long the finger holds its aim before it lets go.
+  static constexpr float AIM_HOLD_SECONDS = 0.35f;
+
   IngameScene* Ingame() {
     auto* m = Vorn::SceneManagement::SceneManager::BaseInstance();
     return m ? dynamic_cast<IngameScene*>(m->CurrentPrimaryScene()) : nullptr;
@@ -37,6 +41,39 @@
     Ingame()->OnStartAction();
     return Ingame();
   }
+  // Counter marker 0 is on an enemy and the aim has been held long enough.
+  static bool IsReadyToThrow(const IngameScene* scene) {
+    return scene->GetPlayingPhase() == Phase::CounterControl && scene->OutlineRaycastHitExists(0) &&
+           scene->CounterControlTimer() >= AIM_HOLD_SECONDS;
+  }
+  // Catch: the finger goes down under the axe and keeps the marker on it until it is taken.
+  bool CatchWithFinger(IngameScene* scene, TestSupport::BattleFinger& finger) {
+    return RunUntil(
+        [&] {
+          if (scene->GetPlayingPhase() == Phase::CatchPlay || scene->GetPlayingPhase() == Phase::CounterControl)
+            return true;
+          finger.ChaseWeapon();
+          return false;
+        },
+        600);
+  }
+  // Aim: the finger swings counter marker 0 onto the first section's thrower and holds a little.
+  bool AimWithFinger(IngameScene* scene, TestSupport::BattleFinger& finger) {
+    const auto enemy = finger.LivingEnemyOnScreen(1);
+    if (!enemy) return false;
+    return RunUntil(
+        [&] {
+          if (IsReadyToThrow(scene)) return true;
+          finger.AimAt(*enemy);
+          return false;
+        },
+        120);
+  }
+  // Throw: the finger lets go.
+  bool ThrowWithFinger(IngameScene* scene, TestSupport::BattleFinger& finger) {
+    finger.Up();
+    return RunUntil([&] { return scene->GetPlayingPhase() == Phase::CounterPlay; }, 10);
+  }
 };
 
 TEST_F(TurnBattleTest, TheCaughtAxeThrownBackBeatsItsThrower) {
@@ -45,36 +82,15 @@
   ASSERT_NE(scene, nullptr);
   TestSupport::BattleFinger finger(scene);
 
-  // Catch: the finger goes down under the axe and keeps the marker on it until it is taken.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (scene->GetPlayingPhase() == Phase::CatchPlay || scene->GetPlayingPhase() == Phase::CounterControl)
-          return true;
-        finger.ChaseWeapon();
-        return false;
-      },
-      600))
-      << IngameScene::PhaseName(scene->GetPlayingPhase());
+  ASSERT_TRUE(CatchWithFinger(scene, finger)) << IngameScene::PhaseName(scene->GetPlayingPhase());
   EXPECT_EQ(scene->GetEnemyBattleData().weaponCatchFinishedCount, 1);
   EXPECT_EQ(scene->GetIngameView()->CounterMarkerVisibleCount(), 1);
   ASSERT_NE(scene->RightFPHand(), nullptr);
   EXPECT_EQ(scene->RightFPHand()->CountWeapons(), 1);
   EXPECT_EQ(scene->PlayerHp(), scene->PlayerMaxHp());
 
-  // Aim: the finger swings counter marker 0 onto the thrower, holds a little, lets go.
-  const auto enemy = finger.LivingEnemyOnScreen(1);
-  ASSERT_TRUE(enemy.has_value());
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (scene->GetPlayingPhase() == Phase::CounterControl && scene->OutlineRaycastHitExists(0) &&
-            scene->CounterControlTimer() >= 0.35f)
-          return true;
-        finger.AimAt(*enemy);
-        return false;
-      },
-      120));
-  finger.Up();
-  ASSERT_TRUE(RunUntil([&] { return scene->GetPlayingPhase() == Phase::CounterPlay; }, 10));
+  ASSERT_TRUE(AimWithFinger(scene, finger)) << IngameScene::PhaseName(scene->GetPlayingPhase());
+  ASSERT_TRUE(ThrowWithFinger(scene, finger)) << IngameScene::PhaseName(scene->GetPlayingPhase());
 
   // The throw lands, the thrower falls, and with nobody left the section is won once the stage has
   // settled: 0.1 s, and a quarter second for the beaten thrower.
@@ -96,6 +112,33 @@
   EXPECT_EQ(scene->BattleStage()->CountLivingEnemiesInSection(1), 0);
   EXPECT_EQ(scene->PlayerHp(), scene->PlayerMaxHp());
   EXPECT_FALSE(log.Contains(Platform::Log::Level::Warning, "")) << "no warning in a clean play";
+}
+
+// The game goes to the background in the middle of an aim: the weapon stays in the hand, and the
+// finger, still down after the return, takes the marker anew and makes the throw.
+TEST_F(TurnBattleTest, AnAimCutShortByTheBackgroundIsThrownOnlyAfterTheReturn) {
+  IngameScene* scene = StartStageOne();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->RightFPHand(), nullptr);
+  TestSupport::BattleFinger finger(scene);
+  ASSERT_TRUE(CatchWithFinger(scene, finger)) << IngameScene::PhaseName(scene->GetPlayingPhase());
+  ASSERT_TRUE(AimWithFinger(scene, finger)) << IngameScene::PhaseName(scene->GetPlayingPhase());
+  EXPECT_TRUE(scene->IsDraggingMarker());
+
+  // A release would throw now; the background must not count as one.
+  scene->OnApplicationPause(true);
+  RunFrames(5);
+  EXPECT_FALSE(scene->IsDraggingMarker());
+  EXPECT_EQ(scene->GetPlayingPhase(), Phase::CounterControl);
+  EXPECT_EQ(scene->RightFPHand()->CountWeapons(), 1);
+
+  scene->OnApplicationPause(false);
+  ASSERT_TRUE(RunUntil([&] { return scene->IsDraggingMarker(); }, 10));
+  ASSERT_TRUE(AimWithFinger(scene, finger)) << IngameScene::PhaseName(scene->GetPlayingPhase());
+  ASSERT_TRUE(ThrowWithFinger(scene, finger)) << IngameScene::PhaseName(scene->GetPlayingPhase());
+  ASSERT_TRUE(RunUntil([&] { return scene->GetState() != State::Playing; }, 600));
+  EXPECT_EQ(scene->GetState(), State::SectionAllBeat);
+  EXPECT_EQ(scene->PlayerHp(), scene->PlayerMaxHp());
 }
 
 // A finger that catches whatever comes and aims at whoever of the group in play still stands wins
@@ -128,7 +171,7 @@
             if (!finger.IsDown()) break;
             if (const auto enemy = finger.LivingEnemyOnScreen(c.sectionId, scene->CurrentGroupId()))
               finger.AimAt(*enemy);
-            if (scene->OutlineRaycastHitExists(0) && scene->CounterControlTimer() >= 0.35f) {
+            if (IsReadyToThrow(scene)) {
               finger.Up();
               ++throws;
             }
@@ -161,8 +204,10 @@
   const int maxHp = scene->PlayerMaxHp();
   ASSERT_GT(maxHp, 0);
   std::vector<int> hps{maxHp};
-  ASSERT_TRUE(RunUntil(
-      [&] {
+  bool dragged = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        dragged = dragged || scene->IsDraggingMarker();
         if (scene->PlayerHp() != hps.back()) hps.push_back(scene->PlayerHp());
         return scene->GetState() == State::CatchFailed;
       },
@@ -172,6 +217,7 @@
   std::vector<int> expected;
   for (int hp = maxHp; hp >= 0; --hp) expected.push_back(hp);
   EXPECT_EQ(hps, expected);
+  EXPECT_FALSE(dragged) << "no finger, no drag";
   // The failure clears the screen at once: no telop, no hands, slow motion gone.
   EXPECT_FALSE(scene->GetIngameView()->CatchTheArrowText()->GetNode()->ActiveInHierarchy());
   EXPECT_FALSE(scene->RightFPHand()->GetNode()->ActiveInHierarchy());
@@ -187,6 +233,35 @@
   const glm::vec3 player = scene->GetPlayer()->GetNode()->Position();
   const glm::vec3 camera = scene->GetCameraFader()->Camera()->GetNode()->Position();
   EXPECT_NEAR(glm::distance(glm::vec2(camera.x, camera.z), glm::vec2(player.x, player.z)), 3.0f, 0.5f);
+}
+
+// In the background the finger is not listened to: the axe it follows is not caught and costs its
+// hit point, as if nobody touched the screen.
+TEST_F(TurnBattleTest, AFingerFollowingTheAxeInTheBackgroundCatchesNothing) {
+  IngameScene* scene = StartStageOne();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->RightFPHand(), nullptr);
+  const int maxHp = scene->PlayerMaxHp();
+  TestSupport::BattleFinger finger(scene);
+  scene->OnApplicationPause(true);
+  int followedFrames = 0;
+  bool dragged = false, caught = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        dragged = dragged || scene->IsDraggingMarker();
+        caught = caught || scene->RightFPHand()->CountWeapons() > 0;
+        if (scene->PlayerHp() != maxHp) return true;
+        if (finger.ChaseWeapon()) ++followedFrames;
+        return false;
+      },
+      60 * 60))
+      << IngameScene::PhaseName(scene->GetPlayingPhase());
+  EXPECT_GT(followedFrames, 0) << "the finger was after an axe";
+  EXPECT_FALSE(dragged);
+  EXPECT_FALSE(caught);
+  EXPECT_EQ(scene->PlayerHp(), maxHp - 1);
+  finger.Up();
+  RunFrames(1);
 }
 
 // A hostage stands among stage 4's first enemies: a weapon thrown back at him ends the section at once.
